The emulated unit accepts clock blocks with dates that do not exist, such as 31 February or 29 February in a non-leap year, and takes them over as its clock. A sender that produces a wrong date therefore looks correct against it. Such a block should be treated like any other clock text that does not parse, while real dates, leap days included, keep working.

parseClockText checks every two-digit field against a fixed range, and for the day that range is 1..31 whatever the month is. The comment above the condition says so openly: the day is not compared with the length of the month. As a result the function returns a LocalDateTime for days that no calendar has. The program reads the emulated unit's clock as the date and time last set by a clock block, so an impossible date there hides exactly the kind of sender mistake that an emulator should expose.

With the text "26/02/31,10:15", the present lines read year 26, month 2, day 31, hour 10 and minute 15. Each value is inside its own range, so the result is 31 February 2026, 10:15. With the month's length as the upper bound, the day is checked against 1..28, twoDigits returns false for 31, and parseClockText returns std::nullopt. The text "28/02/29,08:00" gives 29 February 2028, 08:00 under both versions, because 2028 is a leap year and the bound becomes 29.

The day's bound now depends on two other fields, so the year and the month have to be known to be valid first. I therefore split the single condition in two: the first part reads year and month and returns std::nullopt if either fails, then when.year is set, and the second part reads day, hour and minute. This order also guarantees that daysInMonth gets a month from 1 to 12, so its table index stays within bounds. I could build a std::chrono::year_month_day afterwards and ask it whether it is ok, but that needs conversions to unsigned types and a separate check after the digits are read. Passing the month's length as the high argument of twoDigits keeps the day check in the same form as the others.

The leap-year rule can be short. Two-digit years map onto 2000..2099, and in that span every year divisible by 4 is a leap year; 2000 itself qualifies because it is divisible by 400. I state this range in the comment on daysInMonth, since the short rule would be wrong for 2100. The comment on parseClockText also has to say that a day beyond the month's end yields no value, and the remark that the day is not compared with the month goes away. The code that receives the optional probably keeps the previous clock when there is no value, as it must already do for malformed text, so I expect no change there.

A test should send a valid clock block first and then one for 31 February, and check that the clock still holds the first date. It should also cover 29 February in 2027, which is refused, and in 2000 and 2028, which are accepted, along with 30 April against 31 April. A date such as 31 December 2099 pins down that the last day of a long month is still accepted.

@@ -33,7 +33,19 @@
     return value >= low && value <= high;
 }
 
-// "yy/mm/dd,hh:nn"; none when the text does not have that shape.
+// The number of days of `month` (1..12) in `year`. A clock block can only name the years
+// 2000..2099, and there every year divisible by 4 is a leap year, 2000 included.
+[[nodiscard]] int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 2;
+    if (month == february && year % 4 == 0) {
+        return 29;
+    }
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// "yy/mm/dd,hh:nn"; none when the text does not have that shape or names a day that its month
+// does not have.
 [[nodiscard]] std::optional<image::LocalDateTime>
 parseClockText(const std::array<std::uint8_t, wire::kBlockSize>& data) {
     // The separators sit at fixed offsets in "yy/mm/dd,hh:nn" (slashes at 2 and 5, the comma at 8,
@@ -47,15 +59,16 @@
     }
     image::LocalDateTime when;
     int year = 0;
-    // Each field is checked against its own range only; the day is not compared with the length of
-    // the month.
-    if (!twoDigits(data, 0, 0, 99, year) || !twoDigits(data, 3, 1, 12, when.month) ||
-        !twoDigits(data, 6, 1, 31, when.day) || !twoDigits(data, 9, 0, 23, when.hour) ||
-        !twoDigits(data, 12, 0, 59, when.minute)) {
+    // Year and month come first, because together they limit the day.
+    if (!twoDigits(data, 0, 0, 99, year) || !twoDigits(data, 3, 1, 12, when.month)) {
         return std::nullopt;
     }
     // Two-digit years map onto 2000..2099.
     when.year = 2000 + year;
+    if (!twoDigits(data, 6, 1, daysInMonth(when.year, when.month), when.day) ||
+        !twoDigits(data, 9, 0, 23, when.hour) || !twoDigits(data, 12, 0, 59, when.minute)) {
+        return std::nullopt;
+    }
     return when;
 }
 
